The live traffic test silently assumes the whole world when the request log holds no traffic area, and it accepts an area with sides missing. Either case should fail the test with a clear message, because the expected removal times depend on that area.

Box starts out as the whole globe, with top 90, bottom -90, left -180 and right 180. lf_requestBox only replaces that default when a "/v4/traffic" entry has a "top" field. If the log is missing or no such entry matches, the caller gets a Box whose holds accepts every airborne sample, and nothing says that no area was read. The removal checks probably use this Box to pick each flight's last shown sample, so they would then measure against the wrong moment, or pass without testing the real area.

A partly named area has the opposite effect. For the body "top=52.6&left=4.2&right=5.3", field returns NAN for bottom, and every comparison with NAN is false. holds therefore rejects a sample at 52.4, 4.7 although it lies within the three known sides. With "bottom=52.1&left=4.2&right=5.3" the request is skipped altogether, because only "top" is examined, and an earlier area or the globe stays in place.

I make NAN the default for all four sides and let Box count the sides that it has. A request that names any side now replaces the area, so an incomplete last request cannot hide behind an earlier complete one. Both bodies above give 3 sides, and a log without a traffic area gives 0. I considered returning std::optional, but that only covers the absent area, and a missing side would still need its own check. Ignoring incomplete requests would be worse, since it would accept input that should make the test fail.

The test asserts the count right after reading the log, with one message for no area and another for an incomplete one, so it stops before any check can rely on the Box. A request that names no side is still passed over, and a body with all four sides gives the same Box as before. Ground samples are judged by their distance from e2eUser in shows, so the new defaults do not affect them. Whether TAVO's requests always carry all four sides rests on the program, but a test that needs the area has to insist on it.

@@ -85,7 +85,12 @@
 }
 
 struct Box {
-    double top = 90, bottom = -90, left = -180, right = 180;
+    double top = NAN, bottom = NAN, left = NAN, right = NAN; ///< degrees; NAN for a side that was not named
+    /// How many sides were named: 4 for a whole area, 0 for none.
+    int sides() const
+    {
+        return int(!std::isnan(top)) + int(!std::isnan(bottom)) + int(!std::isnan(left)) + int(!std::isnan(right));
+    }
     bool holds(const RecordedSample& S) const { return S.lat <= top && S.lat >= bottom && S.lon >= left && S.lon <= right; }
     /// The engine gets this sample: in the air inside the box, on the ground near the airport.
     bool shows(const RecordedSample& S) const
@@ -94,7 +99,8 @@
     }
 };
 
-/// The area of TAVO's last traffic request, from the service's request log.
+/// The area of TAVO's last traffic request that names any side of one, from
+/// the service's request log; a box without sides when there is none.
 Box lf_requestBox(const fs::path& LOG)
 {
     Box box;
@@ -107,7 +113,8 @@
             const auto at = body.find(NAME + "=");
             return at == std::string::npos ? NAN : std::stod(body.substr(at + NAME.size() + 1));
         };
-        if (!std::isnan(field("top"))) box = {field("top"), field("bottom"), field("left"), field("right")};
+        const Box named{field("top"), field("bottom"), field("left"), field("right")};
+        if (named.sides() > 0) box = named;
     }
     return box;
 }
@@ -188,6 +195,9 @@
     sim.stop();
     const std::string log = readFile(program / "Log.txt");
     const Box box = lf_requestBox(temp / "requests.jsonl");
+    // Without the whole area the checks cannot tell which samples TAVO was given.
+    ASSERT_GT(box.sides(), 0) << "no traffic request in the service's log names an area";
+    ASSERT_EQ(box.sides(), 4) << "the last traffic request with an area leaves out some of its sides";
 
     // Objects: tail, title and id of each creation.
     std::map<std::uint32_t, const RecordedFlight*> objects;
